When a guide line starts at a feed on the symbol layer, and that feed has only a box or a bell symbol beside it, the line goes to whatever layer was chosen last. A bell line can therefore end up on the lighting layer. Such a feed should give the line the telephone layer for a box and the bell layer for a bell symbol. Feeds that already lie on an installation layer must keep passing on their own layer.

When a feed has to decide the layer of a guide line, feedDecision ends with two steps. If the feed itself lies on an installation layer, it returns feed.layer. Otherwise it returns m_state.guideTargetLayer, the layer chosen so far. That value lives in ProgramState, so it can come from an earlier conversion that has nothing to do with this feed. A box or a symbol whose block name ends in " zyf" next to the feed says clearly which circuit is meant, yet this last step does not look at it. farDecision already gives both kinds a layer when the line reaches them directly: layer::kTelephone for ElementKind::Box and layer::kBell for " zyf".

I want both places to follow the same rule, so I move those two tests into a small function, weakCurrentLayer, which takes the block name and returns nothing for any other symbol. farDecision calls it at the point where the two tests stand now, with the box still tested before the name ending, so its answers do not change. Repeating the two tests inside feedDecision would also work, but the two copies could drift apart later.

The position of the new check matters. I could accept boxes and bell symbols in the earlier search that returns layer::kLighting for switches, but then a bell symbol could win over a neighbour that decides today, or over the feed's own installation layer. I therefore run a separate pass over found after the feed.layer test and just before the fallback. Only feeds that would otherwise take the layer chosen so far can get a different answer. If several boxes or bell symbols lie there, the first one in found decides. With none there, the fallback remains, including the case where it is empty and convert uses the socket layer.

Take a feed on the symbol layer with "Zil Trafosu zyf" beside it and no other deciding neighbour, while guideTargetLayer still holds layer::kLighting. The present lines return layer::kLighting, and the new ones return layer::kBell. With a block ending in "Kutusu" instead, the result changes from layer::kLighting to layer::kTelephone. If the same feed lies on an installation layer, both versions return feed.layer, because that test comes first. The comment that says the chosen layer stays for every feed on the symbol layer has to change too, since it now stays only when no neighbour decides.

A test should place such a feed at the start of a guide line, set guideTargetLayer to the lighting layer beforehand, and check the converted line's layer once with a bell symbol and once with a box beside the feed. It should also pin down that a feed on an installation layer keeps its layer despite the bell symbol, and that a feed with no neighbours still uses the preset layer. Callers of convertGuideLines need no change: pen_step.cpp keeps the returned result and symbol_placer.cpp tests overflow, and the signature and result type stay the same.

@@ -31,6 +31,16 @@
     if (straight && equalsIgnoreCase(block, "UPS Priz"))
         return layer::kUps;
     return layer::kSocket;
+}
+
+// Boxes give the telephone layer and bell symbols the bell layer, whether a line reaches them
+// directly or they stand beside the feed it reaches. Nothing for any other symbol.
+std::optional<std::string> weakCurrentLayer(std::string_view block) {
+    if (elementKindOf(block) == ElementKind::Box)
+        return layer::kTelephone;
+    if (blockNameEndsWith(block, " zyf"))
+        return layer::kBell;
+    return std::nullopt;
 }
 
 class Converter {
@@ -119,10 +129,8 @@
         const ElementKind k = elementKindOf(s.block);
         if (k == ElementKind::Panel)
             return straight ? std::optional<std::string>(layer::kRiser3F) : std::nullopt;
-        if (k == ElementKind::Box)
-            return layer::kTelephone;
-        if (blockNameEndsWith(s.block, " zyf"))
-            return layer::kBell;
+        if (const auto weak = weakCurrentLayer(s.block))
+            return weak;
         if (k == ElementKind::Socket)
             return socketLayer(s.block, straight);
         if (k == ElementKind::Feed)
@@ -166,10 +174,21 @@
                 k == ElementKind::Switch)
                 return layer::kLighting;
         }
-        // A feed on the symbol layer names no circuit: the layer chosen so far stays.
         if (isInstallationLayer(feed.layer))
             return feed.layer;
-        // This may be empty; convert then falls back to the socket layer.
+        // A feed on the symbol layer names no circuit, but a box or a bell symbol beside it does.
+        // They are asked last, so they never override a neighbour above or the feed's own layer.
+        for (EntityId e : found) {
+            if (e == feed.id)
+                continue;
+            const PenItem s = penItem(m_cad, e);
+            if (s.kind != PenEntity::Symbol)
+                continue;
+            if (const auto weak = weakCurrentLayer(s.block))
+                return weak;
+        }
+        // Nothing here decides: the layer chosen so far stays. This may be empty; convert then
+        // falls back to the socket layer.
         return m_state.guideTargetLayer;
     }
 
